In the MySQL scanner, a one-character token is listed among the start characters, but its kind is chosen in a separate switch. If that second step is forgotten, the token silently reads as "^". The operators have a similar weakness: their spellings exist only as nested tests with hand-written lengths, and ".*" is handled somewhere else again. Please state each one-character token and each operator together with its kind in one place, and make a forgotten kind or a shadowed operator stop the build. Every token must keep its present kind, text and length.

The start table says which state a character puts the scanner in, and for `stOneChar` characters that is only half of what is needed. The kind comes from `OneCharKind`, a switch that repeats the same characters. Its default returns `kCaret`, because "^" is the one `stOneChar` character without a case. The comment above the switch admits the trap: a new `stOneChar` entry without a case of its own reads as `kCaret`.

That failure is a bad one because nothing reports it. If somebody lists a new character as `stOneChar` and stops there, the file compiles, the scanner returns a well-formed token, and the grammar sees an exclusive-or sign. A comment is the only protection, and it stands at the switch rather than at the table where the new entry is made.

`OperatorAt` has a milder form of the same problem. Each operator is spread over a `case`, a test of the second unit, sometimes a nested test of the third, and a length typed by hand. Nothing ties the 2 in `{2, kNotGreater}` to the two characters of "!>". The three-unit operator "<=>" also has to be tested inside the branch for "<=", so the longest-match rule lives in the nesting and not in any statement that can be checked.

For punctuation, the kind belongs in the `kStarts` entry itself. `TStartEntry` gets a `Kind` member that defaults to `kNoSym`, and each `stOneChar` entry names its kind. The helpers that read the table, `AsciiStartStates` and `FillStartTable`, are templates that use only `Char` and `State` of an entry, so a third member does not disturb them. I keep the order of the entries, because the start table is filled in that order and there is no reason to renumber its pairs.

I considered keeping the switch and making its default return `kNoSym`. That turns a wrong token into an invalid one, which is better, but it still fails only when such a text is scanned. With the kind in the entry, a `static_assert` can require that an entry has a kind exactly when its state is `stOneChar`, and the mistake ends in the compiler. The same check refuses a character listed twice, where the later entry would otherwise win in the state array.

The kinds are then copied at compile time into an array of 128 values indexed by unit. Both readings use it: `TForms::OneCharKind` for the held loop and `ReadToken` for the long way. Indexing by unit is safe there because `stOneChar` is only ever found in `kAsciiStates`, which has 128 entries itself, so the unit is already below 128. Punctuation is frequent in SQL, and one array load should cost no more than the switch.

For the operators I want a table of spellings and kinds, `kOperators`, with the length taken from the spelling as it is matched. The simplest lookup would go through the whole table for every token that asks, including strings and parameters on the long way. I prefer to compute, for each start state, the range of entries that belong to it. A state without operators then has an empty range and returns at once, while "<" has five candidates, about as many tests as the present branches make.

Within a range the first spelling that fits is taken, so a longer one has to stand before its own beginning. I could search for the longest match at run time instead, but that makes every lookup visit all candidates only to tolerate a badly ordered table. An order that the compiler verifies is cheaper. The second assertion refuses an operator that begins with an earlier one, which also covers duplicates, and it refuses a group that is split in two, since a range could not describe it.

The lookup compares from the second unit on and relies on the state for the first. That is right only if the state belongs to a single character, so the assertion also counts the `kStarts` entries that have the operator's state and requires exactly one. An operator such as "^=" would therefore not compile while "^" is `stOneChar`. That is the wanted answer, because `ReadToken` takes a `stOneChar` character before it ever asks for operators.

Take "<=>" and "<=5" as inputs. Today `stLess` sees "=" and then tests `At[2]`, giving length 3 with `kNullSafeEqual` for the first input and length 2 with `kLessEqual` for the second. With the table, "<=>" is the first candidate and matches the first input in full, so the result is again 3. For "<=5" it stops at "5"; "<<" and "<>" fail at their second character, and "<=" matches with length 2. A "<" before "5" reaches the last candidate and gives length 1 with `kLess`.

Some first characters must still be able to yield nothing. For ":a" and "&a" the present code returns an empty form, and `ScanToken` goes on to `ScanParameterName`. I keep that by not listing ":" and "&" alone. A lone "!" is different: it returns length 1 with `kNoSym` today, so it has its own entry with that kind. At the end of the text, a match cannot run past the zero unit that follows the units of the buffer, because a spelling holds no zero character before its end.

".*" is also a fixed spelling, yet it is recognised inside the `stDot` case after `Take`. With the table in place it can be an ordinary entry. For ".*" the present code finds no operator, takes the dot, sees "*" and returns `kDotStar` after a second `Take`. The new lookup returns length 2 with `kDotStar`, and `TakeOperator` takes the same two units. ".5" and a plain "." match nothing, so they still reach the `stDot` case. The held loop probably takes ".*" through the operator form now instead of leaving it to the long way. Its helper for operators sets the kind and the text just as for "<=", so the token should be the same, but this is the one place where the path changes and it deserves a look.

The rest is small. The state enumeration needs a count at its end to size the array of ranges, and the comments that describe the old switch and the order of readings in `ScanToken` have to match. `OperatorAt` becomes short enough to be defined inside `TForms`, so its declaration and body no longer need to stand apart.

A test should pin the kind, text and length of every entry of both tables, each followed by a digit, by a blank and by the end of the text. It should also cover the neighbours that must not match: ":a", "&a", ".5", "." before a name, and a lone "!". Reading "t.*" and "t.* " would cover the changed path for the star. The assertions need no run-time test. I can check them once by leaving a kind out and by putting "<" before "<=", both of which must fail to compile.

@@ -4,11 +4,15 @@
  * ReadToken and ScanToken, with TForms shared by both so that they agree. A finished word may
  * still change kind, to a keyword's or to that of a quoted name. Malformed input does not stop the
  * scan but yields a token of kind kNoSym. FAnsiQuotes, fixed at construction, decides how a double
- * quote is read.
+ * quote is read. kStarts and kOperators hold the kinds of the one-character tokens and of the
+ * operators; static assertions beside them check the two tables.
  */
 #include "dialects/mysql/MYSQLScanner.h"
 
 #include "dialects/mysql/MYSQLTokens.h"
+
+#include <array>
+#include <iterator>
 
 using namespace mysql;
 
@@ -62,58 +66,143 @@
     stBackQuote,
     stBrace,
     stBar,
+    // Not a state: how many there are.
+    stCount,
 };
 
 struct TStartEntry
 {
     char Char;
     TStart State;
+    // The kind of a stOneChar character; the other states find theirs as they read.
+    int32_t Kind = kNoSym;
 };
 
 // Characters not listed begin a name, so "#", "[", "]", "}" and the backslash are listed as stNone
 // to keep them out of names. "0" is apart from the other digits because only it can open a
 // hexadecimal number.
-const TStartEntry kStarts[] = {
-    {'!', stBang},     {'"', stDoubleQuote}, {'#', stNone},      {'[', stNone},    {'\\', stNone},
-    {']', stNone},     {'}', stNone},        {'%', stOneChar},   {'(', stOneChar}, {')', stOneChar},
-    {'*', stOneChar},  {'+', stOneChar},     {',', stOneChar},   {'-', stOneChar}, {'/', stOneChar},
-    {';', stOneChar},  {'=', stOneChar},     {'^', stOneChar},   {'&', stAmp},     {'\'', stSingleQuote},
-    {'.', stDot},      {'0', stZero},        {':', stColon},     {'<', stLess},    {'>', stGreater},
-    {'?', stQuestion}, {'@', stAt},          {'`', stBackQuote}, {'{', stBrace},   {'|', stBar},
+constexpr TStartEntry kStarts[] = {
+    {'!', stBang},                {'"', stDoubleQuote},       {'#', stNone},
+    {'[', stNone},                {'\\', stNone},             {']', stNone},
+    {'}', stNone},                {'%', stOneChar, kPercent}, {'(', stOneChar, kLParen},
+    {')', stOneChar, kRParen},    {'*', stOneChar, kStar},    {'+', stOneChar, kPlus},
+    {',', stOneChar, kComma},     {'-', stOneChar, kMinus},   {'/', stOneChar, kSlash},
+    {';', stOneChar, kSemicolon}, {'=', stOneChar, kEq},      {'^', stOneChar, kCaret},
+    {'&', stAmp},                 {'\'', stSingleQuote},      {'.', stDot},
+    {'0', stZero},                {':', stColon},             {'<', stLess},
+    {'>', stGreater},             {'?', stQuestion},          {'@', stAt},
+    {'`', stBackQuote},           {'{', stBrace},             {'|', stBar},
 };
 
 // The start state of every ASCII character, for the automaton (the start table holds the same pairs).
 const std::array<int16_t, 128> kAsciiStates = AsciiStartStates(kStarts, stNone, stIdent, stDigit, '1');
 
-// The default stands for "^", the one stOneChar character without a case. Another stOneChar entry
-// in kStarts needs its own case here, or it would read as kCaret.
-int32_t OneCharKind(int C)
-{
-    switch (C) {
-    case '%':
-        return kPercent;
-    case '(':
-        return kLParen;
-    case ')':
-        return kRParen;
-    case '*':
-        return kStar;
-    case '+':
-        return kPlus;
-    case ',':
-        return kComma;
-    case '-':
-        return kMinus;
-    case '/':
-        return kSlash;
-    case ';':
-        return kSemicolon;
-    case '=':
-        return kEq;
-    default:
-        return kCaret;
-    }
-}
+// Whether each character is listed once, and with a kind exactly when it is a token by itself.
+constexpr bool StartsAreSound()
+{
+    for (const TStartEntry &entry : kStarts) {
+        int listed = 0;
+        for (const TStartEntry &other : kStarts)
+            listed += other.Char == entry.Char ? 1 : 0;
+        if (listed != 1 || (entry.State == stOneChar) != (entry.Kind != kNoSym))
+            return false;
+    }
+    return true;
+}
+static_assert(StartsAreSound(), "kStarts: a character listed twice, or stOneChar and a kind not together");
+
+// The kinds of the stOneChar characters by unit, kNoSym for any other.
+constexpr std::array<int32_t, 128> OneCharKinds()
+{
+    std::array<int32_t, 128> kinds{};
+    kinds.fill(kNoSym);
+    for (const TStartEntry &entry : kStarts)
+        kinds[static_cast<unsigned char>(entry.Char)] = entry.Kind;
+    return kinds;
+}
+constexpr std::array<int32_t, 128> kOneCharKinds = OneCharKinds();
+
+// An operator as written, three characters at most, and its kind.
+struct TOperator
+{
+    char Text[4];
+    int32_t Kind;
+};
+
+// The operators, those with the same first character together. The first one that fits is read, so a
+// longer one stands before its own beginning. Where a first character is not listed alone and nothing
+// fits, ScanToken goes on with its other readings: "&" and ":" begin a parameter, "." a number or
+// a plain dot. A lone "!" is listed although it is invalid, so the scanner still moves past it.
+constexpr TOperator kOperators[] = {
+    {"!=", kBangEqual}, {"!>", kNotGreater}, {"!<", kNotLess}, {"!", kNoSym},
+    {"&&", kAndAnd},
+    {".*", kDotStar},
+    {":=", kAssign},
+    {"<=>", kNullSafeEqual}, {"<<", kShiftLeft}, {"<>", kNotEqual}, {"<=", kLessEqual}, {"<", kLess},
+    {">=", kGreaterEqual}, {">>", kShiftRight}, {">", kGreater},
+    {"||", kConcat}, {"|", kBar},
+};
+
+// The state kStarts gives C; stIdent where it does not list C.
+constexpr TStart ListedState(char C)
+{
+    for (const TStartEntry &entry : kStarts) {
+        if (entry.Char == C)
+            return entry.State;
+    }
+    return stIdent;
+}
+
+constexpr bool BeginsWith(const char *Text, const char *Start)
+{
+    while (*Start != '\0' && *Text == *Start) {
+        ++Text;
+        ++Start;
+    }
+    return *Start == '\0';
+}
+
+// Whether each operator can be found: its first character has a state that no other character
+// shares, its group is in one piece, and no operator before it is its beginning.
+constexpr bool OperatorsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kOperators); ++i) {
+        const char *const text = kOperators[i].Text;
+        int sharing = 0;
+        for (const TStartEntry &entry : kStarts)
+            sharing += entry.State == ListedState(text[0]) ? 1 : 0;
+        if (sharing != 1)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kOperators[j].Text[0] != text[0])
+                continue;
+            if (kOperators[i - 1].Text[0] != text[0] || BeginsWith(text, kOperators[j].Text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OperatorsAreSound(), "kOperators: an operator out of order, or without a state of its own");
+
+// The operators of a start state: First to End - 1 in kOperators, none where the two are equal.
+struct TOperatorRange
+{
+    uint8_t First = 0;
+    uint8_t End = 0;
+};
+
+constexpr std::array<TOperatorRange, stCount> OperatorRanges()
+{
+    std::array<TOperatorRange, stCount> ranges{};
+    for (std::size_t i = 0; i < std::size(kOperators); ++i) {
+        TOperatorRange &range = ranges[ListedState(kOperators[i].Text[0])];
+        if (range.First == range.End)
+            range.First = static_cast<uint8_t>(i);
+        range.End = static_cast<uint8_t>(i + 1);
+    }
+    return ranges;
+}
+constexpr std::array<TOperatorRange, stCount> kOperatorRanges = OperatorRanges();
 
 // The forms of the start states, for the held reading (ReadHeldForms) and the long way alike. ":" and "&"
 // before any other unit begin a parameter, read the long way.
@@ -123,69 +212,34 @@
     // indexing.
     static int16_t State(int Unit) { return kAsciiStates[Unit]; }
     static bool IsOneChar(int16_t State) { return State == stOneChar; }
-    static int32_t OneCharKind(int16_t, int Unit) { return ::OneCharKind(Unit); }
+    static int32_t OneCharKind(int16_t, int Unit) { return kOneCharKinds[Unit]; }
     static bool IsName(int16_t State, const QChar *) { return State == stIdent; }
     static const TvqAsciiSet &NameAscii() { return kNameCharAscii; }
     static bool IsNameUnit(int C) { return IsNameChar(C); }
     static bool IsNumber(int16_t State) { return State == stDigit || State == stZero; }
-    static TvqOperatorForm OperatorAt(int16_t State, const QChar *At);
+    // At points to the operator's first character, which State stands for, so the comparison begins
+    // at the second. The longest form wins: "<=>" gives length 3, "<=5" length 2 and "<5" length 1.
+    // An empty result means no operator starts here.
+    static TvqOperatorForm OperatorAt(int16_t State, const QChar *At)
+    {
+        const TOperatorRange range = kOperatorRanges[State];
+        for (int i = range.First; i < range.End; ++i) {
+            const TOperator &op = kOperators[i];
+            int length = 1;
+            // Stops at the zero unit after the text at the latest, which matches no character.
+            while (op.Text[length] != '\0' && At[length].unicode() == op.Text[length])
+                ++length;
+            if (op.Text[length] == '\0')
+                return {length, op.Kind};
+        }
+        return {};
+    }
     static constexpr int16_t Dot = stDot, SingleQuote = stSingleQuote;
     static constexpr int32_t DotKind = kDot, Integer = kInteger, Real = kReal;
     static constexpr int32_t String = kString;
     // A backslash escapes the unit after it: such a string is read the long way.
     static constexpr char16_t Escape = u'\\';
 };
-
-// At points to the operator's first character. The longest form wins: "<=>" gives length 3, "<=5"
-// length 2 and "<5" length 1. An empty result means no operator starts here, and ScanToken goes on
-// with the state's other readings.
-TvqOperatorForm TForms::OperatorAt(int16_t State, const QChar *At)
-{
-    const char16_t next = At[1].unicode();
-    switch (State) {
-    case stBang:
-        if (next == '=')
-            return {2, kBangEqual};
-        if (next == '>')
-            return {2, kNotGreater};
-        if (next == '<')
-            return {2, kNotLess};
-        // A lone "!" has length 1 although it is invalid, so the scanner still moves past it.
-        return {1, kNoSym};
-    case stAmp:
-        if (next == '&')
-            return {2, kAndAnd};
-        // A single "&" is left to ScanParameterName, as is a ":" without "=" below.
-        return {};
-    case stColon:
-        if (next == '=')
-            return {2, kAssign};
-        return {};
-    case stLess:
-        if (next == '<')
-            return {2, kShiftLeft};
-        if (next == '>')
-            return {2, kNotEqual};
-        if (next == '=') {
-            if (At[2] == u'>')
-                return {3, kNullSafeEqual};
-            return {2, kLessEqual};
-        }
-        return {1, kLess};
-    case stGreater:
-        if (next == '=')
-            return {2, kGreaterEqual};
-        if (next == '>')
-            return {2, kShiftRight};
-        return {1, kGreater};
-    case stBar:
-        if (next == '|')
-            return {2, kConcat};
-        return {1, kBar};
-    default:
-        return {};
-    }
-}
 
 } // namespace
 
@@ -266,7 +320,7 @@
     // Units from 128 on lie outside the table and begin a name.
     const int16_t state = Unit < 128 ? kAsciiStates[Unit] : int16_t(stIdent);
     if (state == stOneChar) {
-        TakePunctuation(Token, OneCharKind(Unit), FTextCache);
+        TakePunctuation(Token, kOneCharKinds[Unit], FTextCache);
         return;
     }
     // The kind has to be set before SetText, which can turn an identifier into a keyword. The
@@ -310,7 +364,7 @@
     }
     // Has to come before Take, because OperatorAt looks at the first character and TakeOperator
     // takes the whole operator. After it, "&&" and ":=" can no longer reach the parameter cases
-    // below.
+    // below, nor ".*" the case of the dot.
     if (const TvqOperatorForm form = TForms::OperatorAt(State, FInput.Data() + FPos); form.Length > 0)
         return TakeOperator(form);
     Take();
@@ -332,13 +386,9 @@
     case stColon:
         return ScanParameterName(kColonParameter);
     case stDot:
-        // ".5" is a real number, ".*" a single token, and any other "." a plain dot.
+        // ".5" is a real number and any other "." that comes here a plain dot.
         if (IsDigit(FCh))
             return ScanDecimalFraction(kReal, kNoSym);
-        if (FCh == '*') {
-            Take();
-            return kDotStar;
-        }
         return kDot;
     case stZero:
         if (FCh == 'x') {
